Replacing a file can fail for reasons that have nothing to do with the file. If a killed process left a temporary file behind and a later process gets the same process id, the first replacement in that folder stops because the temporary name is taken, and the caller is told that something exists. Where /proc is not available, a replacement is written in full and then fails when the new file needs a name. Both situations should end in a normal replacement. A target name that is taken must still be refused when replacing was not asked for.

A FileReplacement depends on a temporary name in two places. In start, a volume without nameless files gets a file created under the result of temporaryName. In complete, a nameless file that is to replace an existing name is linked under such a name, because renameat needs one. Both places draw exactly one name and return an error if that name does not work. The caller's own file is fine in both cases, so the failure comes purely from our bookkeeping.

The name consists of the process id and a counter that starts again in every process. The comment says this makes the names of processes differ, but that only holds for processes that are alive at the same time. Process ids are reused, and in a container the program may well get the same small id on every start. A file left by a killed process can therefore have exactly the name that its successor draws first.

Take process id 7 on a volume without O_TMPFILE, and a folder that still holds ".tidvane-7-1.tmp". Today the first replacement in the new process draws that same name, openat with O_EXCL fails with EEXIST, and start returns the status for that errno, which is probably Exists. For a caller replacing a file that is supposed to exist, this answer is misleading. With the new behaviour the first name is passed over, ".tidvane-7-2.tmp" is created, and start carries on.

The same collision can happen in complete, only later. There the content has been written and forced to the disk before linkat reports that the name is taken, so all of that work is thrown away. The two places need the same rule: when a temporary name is taken, draw the next one. I put that rule into one helper, takeTemporaryName, which receives the operation that tries to claim a name and stores the name only after that operation succeeds.

Deleting the file that is in the way would be the obvious alternative, but I don't want that. A matching process id does not prove that the owner is dead, because two containers with separate process id namespaces can share a volume and both run as process 7. Unlinking would then destroy a replacement in progress. Skipping the name is always safe, and it costs one failed system call. The leftover stays where it is, just as it does today, and removeStaleReplacements remains the function that clears such files in the folders where it is called.

Adding a random part or a start time to the name would make collisions rarer, but it would not rule them out, so a retry would still be needed. It would also change the pattern of the names. The cleanup recognises names by their beginning, their end and the digits and hyphens between them, so keeping the pattern means that leftovers are recognised exactly as before.

The retry needs a limit, because a file system that answers EEXIST for everything would otherwise keep the loop running forever. I choose 1000 names per call. When all of them are taken, the last errno is still EEXIST, so the caller gets the same status that it gets today after the first attempt. The counter keeps running between calls, so the next call continues behind the names that were already tried. Any other errno, such as one for missing rights or a full volume, ends the loop at once, because another name would not help.

The second problem concerns the way in which a nameless file gets its name. giveName links the path "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. That path needs a mounted /proc, which a chroot or a minimal container may lack. The kernel still accepts O_TMPFILE there, so start succeeds, every write succeeds, and linkat then fails with ENOENT. With descriptor 9, for example, the link source "/proc/self/fd/9" does not exist, and the status is probably NotFound, although the folder is in perfect order.

I want to find this out in start, while nothing has been written yet. The new canBeNamed compares fstat on the descriptor with stat on its /proc path, and it accepts the nameless file only if both give the same device and inode. In the example, stat on "/proc/self/fd/9" fails, the nameless file is dropped, and start goes on to the named file that it already uses for volumes without O_TMPFILE. Comparing the identity, and not just testing that the path exists, also covers a directory called /proc that is not the real one.

The other possibility is to wait until linkat fails and then copy the content into a named file. That would need a readable descriptor, a second copy of the data on the volume, and a new descriptor behind handle(), whose earlier value a caller may still hold. It would also add a way to run out of space at a moment when the work should almost be over. The check in start costs two cheap system calls per replacement and leaves the later steps as they are. Another option is linkat with AT_EMPTY_PATH, but it generally needs a privilege that an ordinary process does not have.

The early check has one cost. Without /proc, the new file is visible under its temporary name while it is being written, so a kill at that time leaves it behind. That is already the accepted behaviour on volumes without O_TMPFILE, and it is clearly better than a replacement that can never finish. publish needs no new branch for this, since it already handles a file with a temporary name, both with and without replace.

The destructor unlinks whatever temporary_ holds, so that member must never hold a name that this object did not create. Today start has to clear it after a failed openat. With takeTemporaryName, the candidate lives in a local string and is moved into temporary_ only on success, so this clean-up step is no longer needed. It also means that a name that was passed over, and which belongs to somebody else's file, cannot be deleted by us.

publish with replace set to false must not take part in the retry. There giveName receives the name that the caller chose, and a taken name has to be reported and not avoided. For this reason the retry does not go into giveName. The linkat call moves into linkNameless, which returns an errno; complete calls it inside the loop, while giveName calls it once and translates the result. Working with errno values also lets the loop test for EEXIST directly, without depending on how statusOf maps it. I also make the counter a std::atomic, since the plain static would be a data race if two threads ever start replacements at the same time.

A test for the collision can create files named with its own process id and a run of numbers beyond those already used, well below 1000 of them, and then start, write and publish a replacement. It should expect Ok, the new content under the target name, and all the placed files still present with their old content. It should do this both with nameless files and with them switched off through limitVolumes, because the two cases collide in different functions. A further check should publish to a taken name with replace false and still expect Exists. The case without /proc needs a separate mount namespace or a chroot, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * files, opened without following a link or blocking. readWholeFile reads in 64 KiB blocks up to a
  * limit, and writeAll repeats short writes. A FileReplacement must go start, write as often as
  * needed, then publish, which calls complete first. The new file is nameless through O_TMPFILE
- * where the volume allows, otherwise it has a ".tidvane-<pid>-<n>.tmp" name. The destructor
- * unlinks such a name if it was never published, and removeStaleReplacements clears names of that
- * pattern left by killed processes.
+ * where the volume allows it and /proc can give it a name later, otherwise it has a
+ * ".tidvane-<pid>-<n>.tmp" name. A temporary name that is taken is passed over for the next
+ * number. The destructor unlinks such a name if it was never published, and
+ * removeStaleReplacements clears names of that pattern left by killed processes.
  */
 #include "platform/machine/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -25,13 +27,56 @@
 constexpr std::string_view kTemporaryStart = ".tidvane-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// The process id and a per-process counter make the names of processes and of calls differ, e.g.
-// ".tidvane-4242-1.tmp" for the first call in process 4242.
+// How many temporary names one call tries before it reports that they are taken. The limit only
+// keeps a volume that answers EEXIST to everything from holding the call forever.
+constexpr int kNameAttempts = 1000;
+
+// The process id and a per-process counter make the names of running processes and of calls differ,
+// e.g. ".tidvane-4242-1.tmp" for the first call in process 4242. A killed process may have had the
+// same id and left a file of that name, so whoever uses the name must expect it to be taken.
 std::string temporaryName() {
-    static unsigned count = 0;
+    static std::atomic<unsigned> count = 0;
     std::string name(kTemporaryStart);
     name += std::to_string(::getpid()) + "-" + std::to_string(++count);
     return name.append(kTemporaryEnd);
+}
+
+// Calls `take` with one temporary name after another until one is not taken. `take` answers 0 or an
+// errno; only EEXIST leads to another attempt. `name` is set on success alone, so it never holds the
+// name of a file that somebody else made. The file in the way is left alone: its owner may be alive
+// in another process id namespace.
+template <typename Take>
+int takeTemporaryName(std::string& name, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string candidate = temporaryName();
+        error = take(candidate);
+        if (error == 0) name = std::move(candidate);
+    }
+    return error;
+}
+
+// The path under which the kernel shows an open file of this process, e.g. "/proc/self/fd/7".
+std::string descriptorPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Whether linkNameless can work for this file. A chroot or a container may have no /proc, so the
+// path has to lead back to the very same file.
+bool canBeNamed(int file) {
+    struct stat direct {};
+    struct stat throughPath {};
+    if (::fstat(file, &direct) != 0) return false;
+    if (::stat(descriptorPath(file).c_str(), &throughPath) != 0) return false;
+    return direct.st_dev == throughPath.st_dev && direct.st_ino == throughPath.st_ino;
+}
+
+// Gives a file opened with O_TMPFILE its first name. 0 or an errno, EEXIST for a taken name.
+int linkNameless(int file, int folder, const std::string& name) {
+    // AT_SYMLINK_FOLLOW links the file behind the /proc entry and not the entry itself.
+    const std::string self = descriptorPath(file);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -91,16 +136,21 @@
     folder_ = folder;
     constexpr int kFlags = O_WRONLY | O_CLOEXEC;
     // Without a name at first, so that a killed process leaves nothing; where the volume cannot do that, with one.
-    if (mayMakeNamelessFiles()) file_ = Handle(::openat(folder, ".", kFlags | O_TMPFILE, 0666));
+    if (mayMakeNamelessFiles()) {
+        file_ = Handle(::openat(folder, ".", kFlags | O_TMPFILE, 0666));
+        // A nameless file that can never get a name is of no use. That is found out here, before
+        // anything is written to it, and the named file below takes its place.
+        if (file_ && !canBeNamed(file_.get())) file_ = Handle();
+    }
     if (!file_) {
-        temporary_ = temporaryName();
-        // O_EXCL fails on an existing name instead of writing into another file.
-        file_ = Handle(::openat(folder, temporary_.c_str(), kFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-        if (!file_) {
-            // Cleared so that the destructor does not unlink a file this call did not create.
-            temporary_.clear();
-            return statusOf(errno);
-        }
+        // O_EXCL fails on an existing name instead of writing into another file; the next name is
+        // tried then. On failure temporary_ stays empty, so that the destructor does not unlink a
+        // file this call did not create.
+        const int error = takeTemporaryName(temporary_, [&](const std::string& name) {
+            file_ = Handle(::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+            return file_ ? 0 : errno;
+        });
+        if (error != 0) return statusOf(error);
     }
     if (old != nullptr) {
         // As far as the rights of this process go; the content matters more.
@@ -123,9 +173,10 @@
     // needs one. Without `replace` it stays nameless, and linkat at publish refuses a name that is
     // taken.
     if (temporary_.empty() && replace) {
-        std::string name = temporaryName();
-        if (const Status status = giveName(name); !ok(status)) return status;
-        temporary_ = std::move(name);
+        // The content is on the disk already, so a leftover of the same name must not spoil it.
+        const int error = takeTemporaryName(
+            temporary_, [this](const std::string& name) { return linkNameless(file_.get(), folder_, name); });
+        if (error != 0) return statusOf(error);
     }
     complete_ = true;
     return Status::Ok;
@@ -133,17 +184,14 @@
 
 // The first name of a file that has none; one that exists already is not replaced.
 Status FileReplacement::giveName(const std::string& name) {
-    // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives a name to a file opened with
-    // O_TMPFILE.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    const bool given = ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    return given ? Status::Ok : statusOf(errno);
+    const int error = linkNameless(file_.get(), folder_, name);
+    return error == 0 ? Status::Ok : statusOf(error);
 }
 
 Status FileReplacement::publish(const std::string& name, bool replace) {
     if (const Status status = complete(replace); !ok(status)) return status;
     // Here the file is nameless only when `replace` is false, so linkat alone refuses a taken
-    // name.
+    // name. No other name is tried, unlike for temporary names: this one is the caller's choice.
     if (temporary_.empty()) return giveName(name);
     int error = 0;
     if (!replace) {
